In a measuring line, a node that turns into a middle node when the next one is added gets the middle picture but keeps the quad size of the picture it was added with. If the atlas pictures differ in size, the middle picture is drawn stretched or squashed. The same happens on deletion when the node that becomes the last was added in a picture of another size. A node whose picture changes should show the new picture at that picture's own size, still centred on its coordinate. Node 0 keeps its first-node picture, and node coordinates must not move.

A node on screen is made of two things that have to agree: eight texture coordinates, which select a picture in the atlas, and the corner offsets in `pfOffsetData`, which say how many pixels the quad covers around the node's coordinate. `addOneOverlay_overlayData` sets both for the new node, and both come from `overlay.ulIconKind()`. At that moment the picture and the quad fit each other.

They stop fitting when a neighbour changes its role. From the third node on, `addOneOverlay_overlayData` calls `giveKind` for node `n - 1` with `kMeasureMiddleNodeKind`. `giveKind` only copies texture coordinates through `fillTextureData_textureDataIndex_staticTextureIndex`. The comment above that call says so openly: the quad keeps the size it was added with. That is harmless while all three pictures have the same size, but nothing in these lines requires that.

Take a middle picture of 20 by 20 pixels and a last picture of 30 by 40. Node 1 is added with `kMeasureLastNodeKind`, so its offsets run from -15 to 15 across and from -20 to 20 upward. When node 2 arrives, node 1 gets the middle picture's texture coordinates, but its offsets stay at ±15 and ±20. The 20 by 20 picture is therefore stretched by 1.5 in width and by 2 in height. With the new lines, node 1's offsets become ±10 in both directions and the picture appears undistorted.

Deletion is subtler. `deleteLastOverlayData` gives node `n - 2` the last picture when at least two nodes remain. Today a node that was added as a last node still has the last picture's size, because its quad was never touched when it became a middle node, so it happens to look right again. A node that was added with the middle kind does not: in the example it would show the 30 by 40 picture squeezed into 20 by 20.

This means I cannot correct the add path alone. If adding shrinks node 1 to ±10 and deleting only swaps the texture, the last picture would come back at 20 by 20, and a sequence that looks right today would break. Both paths have to set the size, and both already go through `giveKind`, so that is where the size belongs.

So `giveKind` looks up the atlas entry of the kind as well as its texture offset, and writes both parts of the node's appearance. The signature stays as it is, which matters because it is a declared member and no header should have to change. The lookup is the one the add path already makes with `getTextureSubDataByKind_textureData_vertexIndex`. It is now made for every node that is given a kind instead of only for the new one, so adding a node from the third on makes it twice, and that is a small cost for one user action.

The arithmetic for the corners moves into a small file-local function, `fitQuadToPicture`. It takes the graphic, the node and the entry, and makes the same `fillArrayByRect_left_right_top_bottom` call with the same signs, including the upright order with `-h / 2` before `h / 2`. Keeping the offsets symmetric about zero keeps the picture centred on the node. The positions in `pfVertexData` are not written there, so a role change never moves a node on the map.

One alternative is to repeat the size calculation next to each of the two neighbour calls and leave `giveKind` as a texture-only helper. That leaves the same trap for the next caller, who would again have to remember a second step. Another is to give every quad the size of the largest picture, but then the smaller pictures would be stretched all the time. Neither is better than tying the size to the picture.

With the size set in `giveKind`, the separate block in `addOneOverlay_overlayData` becomes redundant, because the new node also goes through `giveKind` with its own kind. I drop the block rather than write the same offsets twice. The result for the new node is unchanged: the same entry, the same width and height, the same rectangle. The order is safe too, since a growing graphic gets its room before any of these writes.

The missing atlas entry needs care. At present a null entry gives the new node a width and height of 0, so it counts as a node but covers no area. I keep that rule inside the new function, and it then applies to a neighbour as well. It also matters for reuse: a deleted node leaves its old offsets in the buffer, so a later node in the same slot must have zeros written over them, not be skipped.

A kind that the table does not know falls back to the first atlas entry in both lookups, as `TextureMngBase` documents them: offset 0 for the texture coordinates, and the first item's part for the size. The two halves therefore describe the same picture even then, and `giveKind` needs no special case for it.

The texture copy refuses to write past the end of `pfTextureData`. The offset write can now also be reached from deletion, on a graphic whose buffers this call has not just sized, so `fitQuadToPicture` makes the matching check: if 12 floats from `node * 12` do not fit in `pfOffsetData`, it leaves the quad alone. For a graphic built by adding nodes one by one, that check should always pass, since the buffers are given room per node.

For callers, the overlay manager adds to and deletes from the front graphic of a group through these two functions, and neither call changes. What they can notice is that the offsets of the neighbouring node now change along with its texture coordinates. If an existing check compares offsets after a third node with pictures of unequal size, it would be pinning the distortion; with equal sizes the values are identical to today's. That is worth checking in `TextureAtlasTest.cpp` before this goes in.

A test should use an atlas whose middle and last pictures differ in size. After three nodes, it should expect node 1's offsets to span the middle picture and node 2's to span the last one. After one deletion, node 1 should span the last picture again, and after a second deletion node 0 should still have the offsets it was added with. It should also compare `pfVertexData` for node 1 before and after each step, so that a resize that moves the node is caught. A case with a node added in the middle kind and then promoted by deletion covers the squeezed picture that exists today.

@@ -3,8 +3,9 @@
  * node, textured from a small atlas of three pictures. The first node added sets up the buffers
  * and the origin; later ones are written behind it, and the buffers grow in steps of 30 nodes.
  * Adding or deleting at the end also changes the picture of a neighbouring node, so that the
- * middle and last pictures stay in place. The graphic belongs to the caller and is changed in
- * place.
+ * middle and last pictures stay in place. The pictures need not be of one size, so a node gets the
+ * corners of its quad together with its picture. The graphic belongs to the caller and is changed
+ * in place.
  */
 #include "overlay/texture/BMKOverlayTextureMng.h"
 
@@ -19,6 +20,19 @@
 // The atlas and its kind table are both built from this list, so their entries stay in the same
 // order.
 constexpr uint32_t kNodeKinds[] = {kMeasureFirstNodeKind, kMeasureMiddleNodeKind, kMeasureLastNodeKind};
+
+// Makes the node's quad as large as the picture, centred on the node. The corners are pixels from
+// the node's coordinate, so the node itself does not move.
+void fitQuadToPicture(PointGraphicData& graphic, size_t node, const SubTxtData* picture) {
+    size_t at = node * 12;
+    if (at + 12 > graphic.pfOffsetData.size()) return;
+    // Without an atlas entry the node still counts, but its quad has no area. The zeros are written
+    // all the same: a deleted node may have left its corners here.
+    const float w = picture ? picture->subTxtSize.width : 0.0f;
+    const float h = picture ? picture->subTxtSize.height : 0.0f;
+    // Upright: the atlas holds the picture with its first row at the quad's lower edge.
+    graphic.fillArrayByRect_left_right_top_bottom(&at, -w / 2, w / 2, -h / 2, h / 2);
+}
 
 }  // namespace
 
@@ -81,9 +95,14 @@
     std::copy_n(from.begin() + atlasOffset, 8, graphic.pfTextureData.begin() + static_cast<ptrdiff_t>(graphicOffset));
 }
 
+// Shows the node in the picture of the kind: the picture's texture coordinates, and a quad of the
+// picture's size. For a kind the table lacks, both come from the first atlas entry.
 void BMKOverlayTextureMng::giveKind(PointGraphicData& graphic, size_t node, uint32_t kind) const {
     fillTextureData_textureDataIndex_staticTextureIndex(
         graphic, node * 8, TextureMngBase::getTextureDataIndex_dicOverlayVertexIndex(kind, dicOverlayVertexIndex_));
+    const std::shared_ptr<const SubTxtData> picture =
+        TextureMngBase::getTextureSubDataByKind_textureData_vertexIndex(kind, *overlayTexture_, dicOverlayVertexIndex_);
+    fitQuadToPicture(graphic, node, picture.get());
 }
 
 void BMKOverlayTextureMng::addOneOverlay_overlayData(const BMKOverlayBase& overlay, PointGraphicData& graphic) const {
@@ -106,16 +125,8 @@
         graphic.pfVertexData[n * 12 + v * 3 + 1] = y;
         graphic.pfVertexData[n * 12 + v * 3 + 2] = 0.0f;
     }
-    const std::shared_ptr<const SubTxtData> entry = TextureMngBase::getTextureSubDataByKind_textureData_vertexIndex(
-        overlay.ulIconKind(), *overlayTexture_, dicOverlayVertexIndex_);
-    // Without an atlas entry the node still counts, but its quad has no area.
-    const float w = entry ? entry->subTxtSize.width : 0.0f;
-    const float h = entry ? entry->subTxtSize.height : 0.0f;
-    size_t at12 = n * 12;
-    // Upright: the atlas holds the picture with its first row at the quad's lower edge.
-    graphic.fillArrayByRect_left_right_top_bottom(&at12, -w / 2, w / 2, -h / 2, h / 2);
     // Starts at the third node, so node 0 keeps its own picture: at n = 2, node 1 turns into a
-    // middle node. Only texture coordinates change; the quad keeps the size it was added with.
+    // middle node. Its quad takes the size of the middle picture; its coordinate stays.
     if (n >= 2) giveKind(graphic, n - 1, kMeasureMiddleNodeKind);
     giveKind(graphic, n, overlay.ulIconKind());
     const auto b = static_cast<uint16_t>(n * 4);
@@ -134,7 +145,8 @@
     // added overwrites.
     graphic.iVertexCnt = static_cast<int32_t>((n - 1) * 4);
     graphic.iVertexIndexCnt = std::max(graphic.iVertexIndexCnt - 6, 0);
-    // With three nodes, node 1 becomes the last; with two, node 0 remains and keeps its first-node
-    // picture.
+    // With three nodes, node 1 becomes the last and its quad takes the size of the last picture,
+    // which it may have lost as a middle node; with two, node 0 remains and keeps its first-node
+    // picture and size.
     if (n - 1 >= 2) giveKind(graphic, n - 2, kMeasureLastNodeKind);
 }
